The frame grid tests repeat themselves in ways that make them harder to extend and diagnose. The same three clocks are written out in two sweeps, each literal list of start ticks spells out its vector type, and the three stored-time cases for frame 3 repeat the same pair of checks. When the grid sweep fails, its message gives the frame and the rate but not the clock, so the failing combination is unclear.

Tidy this up so that each of these things is stated once. Keep every existing check and expected value, and have both sweep failures name the rate and the full clock fraction.

The two sweeps are where the repetition matters most. One checks `constantRate` and the other checks `FrameGrid::timeAt`, and both iterate over `Tick{1, 1000}`, `Tick{1, 600}` and `Tick{1, 90000}`, written inline in the loop header. The usual rates already have a shared name, `kUsualRates`, but the clocks do not. Anyone who wants a fourth clock has to find both headers, and if they miss one, the two functions are quietly tested on different inputs.

The failure messages have drifted apart in the same way. The `constantRate` sweep prints the rate and then only `tick.denominator`, while the grid sweep prints the frame and the rate and leaves the clock out. That omission is a real weakness, because the clock is one of the three loop variables that select the failing case.

A concrete case shows it. Take frame 5 at 24000/1001, which starts at about 0.20854 seconds. Rounded to the nearest tick, that is 209 on the 1/1000 clock, 125 on the 1/600 clock and 18769 on the 1/90000 clock. These are three different inputs to `timeAt`, yet a failure on any of them ends with the same text, "5 at 24000/1001". With the clock included, a failure on the middle one reads "5 at 24000/1001 on 1/600", and the input can be worked out directly.

For the clocks I put a `kClocks` vector next to `kUsualRates` and let both sweeps iterate over it. The order of the three clocks stays the same, and so does the nesting of each sweep: clock outside rate for `constantRate`, rate outside clock for the grid. The comment on the constant should say why these clocks are useful. None of them holds the frame length of every usual rate in whole ticks: 24 frames a second fails on 1/1000, and 24000/1001 fails on both 1/600 and 1/90000, where a frame is 3753.75 ticks long.

For the messages I want one small function that writes a fraction as text. `FrameRate` and `Tick` are separate types, but both have a `numerator` and a `denominator`, so a short template, `asText`, serves both without two overloads that have the same body. The `constantRate` sweep then prints "24000/1001 on 1/600" where it prints "24000/1001 on 600" today. That is a small change of text, and it appears only when a check fails.

I considered a stream operator for `FrameRate` instead, so that GoogleTest would print the values itself. GoogleTest finds such an operator through the namespace of the type, and `FrameRate` belongs to `fw`, not to this test's unnamed namespace. I would have to reopen `fw` from a test to add it, which reaches further than two messages justify. Building strings in the grid sweep is not a cost either, because GoogleTest evaluates the streamed part only after a check has failed.

The literal start ticks are a different kind of noise. `constantRate` takes a `std::span<const std::int64_t>`, so each literal call constructs a `std::vector<std::int64_t>` by name. That happens seven times across two tests, and in the first of them it pushes the expected rate onto a second line. A helper, `rateOfStarts`, takes a const reference to a vector and passes it on, so a call can simply say `rateOfStarts({7, 1008, 2009}, {1, 30000})`. It does nothing else, and the result is still the optional that `constantRate` returns.

The short lists need some care, because a vector also has a constructor that takes a size and a value. With braces, the initializer-list constructor wins whenever it is viable, so `{5, 5}` is two starts at tick 5 and not five starts, and `{0}` is one start at tick 0 and not an empty vector. Empty braces give an empty vector. These are the same contents that the spelled-out vectors have now, so the cases for equal starts, a single start and no starts still test what their comment says. The pair of 0 and `INT64_MAX` also arrives unchanged.

The last repetition is in the `TimeOfFrame` test. It computes frame 3 for three rates, stores each result in its own variable and checks `value` and `timescale` each time. Only the rate and the two expected numbers differ between the three cases. I turn them into a small table of a local struct, with one loop that holds the two checks. The rows are 3000 on 25000 for 25/1, 3003 on 30000 for 30000/1001, and 6 on 25 for 25/2, exactly as today.

It is tempting to shorten that test further by comparing whole `MediaTime` values, but that would weaken it. Equality of `MediaTime` goes by the time itself, so 3/25 and 3000/25000 compare equal although their timescales differ. This test exists to pin down the timescale, so both fields have to be checked separately. I say so in a comment beside the loop, because a later reader could well try the same shortcut.

A table has one drawback: the three cases share the same source lines, so the line number no longer tells which case failed. I therefore stream `asText(expected.rate)` into both checks. If the timescale for 25/2 came out as 25000, for instance, the failure would carry "25/2" along with the two numbers. A helper function that takes the expected parts would have the same drawback and would need a trace at each call, so the table is the simpler choice.

I also thought about GoogleTest's parameterized tests for the sweeps. They would give each rate and clock its own test, but they would also change the test names that a filter may rely on, and they need more scaffolding than the loops they replace. Plain loops over named vectors are enough here, so the test names stay as they are.

The new code uses `std::optional` and `std::string` by name, so their headers belong in the include list. I add `<cstdint>` as well, since the file uses `std::int64_t` and `INT64_MAX` directly. No new test is needed, because the existing checks already cover the behaviour. What has to hold is that the checks and expected values match today's: two rates from evenly spaced starts, five cases without a rate, both sweeps over the same ranges of frames, and six comparisons of stored parts.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fw::libav {
@@ -19,11 +22,27 @@
                                             {30, 1},       {48, 1},        {50, 1}, {60000, 1001},
                                             {60, 1},       {120000, 1001}, {25, 2}, {15, 1}};
 
+// The clocks that the usual rates are tried on. None of them holds the frame length of every usual
+// rate in whole ticks.
+const std::vector<Tick> kClocks = {{1, 1000}, {1, 600}, {1, 90000}};
+
 // Takes the frame's seconds (frame times denominator over numerator), divides them by the tick
 // length and rounds to the nearest tick. Frame 1 at 30/1 on a 1/1000 clock is 33.33 ticks, so 33.
 std::int64_t roundedTick(std::int64_t frame, const FrameRate& rate, const Tick& tick) {
     return std::llround(static_cast<double>(frame) * static_cast<double>(rate.denominator) /
                         static_cast<double>(rate.numerator) * tick.denominator / tick.numerator);
+}
+
+// Calls constantRate with starts that a test can write as a braced list. The braces always list
+// the starts themselves, so {5, 5} is two starts at tick 5.
+std::optional<FrameRate> rateOfStarts(const std::vector<std::int64_t>& starts, const Tick& tick) {
+    return constantRate(starts, tick);
+}
+
+// Writes a rate or a tick as "numerator/denominator" for the message of a failed check.
+template <typename Fraction>
+std::string asText(const Fraction& fraction) {
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
 }
 
 TEST(StandardRate, findsTheRateThatAContainerRounded) {
@@ -50,21 +69,18 @@
 TEST(ConstantRate, isExactWhenEveryFrameLastsEquallyLong) {
     // Steps of 512 on a 1/12800 clock last 0.04 seconds, which is 25 frames a second. Steps of
     // 1001 on 1/30000 give 30000/1001 whatever the first start.
-    EXPECT_EQ(constantRate(std::vector<std::int64_t>{0, 512, 1024, 1536}, {1, 12800}),
-              (FrameRate{25, 1}));
-    EXPECT_EQ(constantRate(std::vector<std::int64_t>{7, 1008, 2009}, {1, 30000}),
-              (FrameRate{30000, 1001}));
+    EXPECT_EQ(rateOfStarts({0, 512, 1024, 1536}, {1, 12800}), (FrameRate{25, 1}));
+    EXPECT_EQ(rateOfStarts({7, 1008, 2009}, {1, 30000}), (FrameRate{30000, 1001}));
 }
 
 TEST(ConstantRate, isFoundOnAClockTooCoarseForTheFrameLength) {
-    for (const Tick tick : {Tick{1, 1000}, Tick{1, 600}, Tick{1, 90000}}) {
+    for (const Tick& tick : kClocks) {
         for (const FrameRate& rate : kUsualRates) {
             std::vector<std::int64_t> starts;
             for (std::int64_t frame = 0; frame < 1000; ++frame) {
                 starts.push_back(roundedTick(frame, rate, tick));
             }
-            EXPECT_EQ(constantRate(starts, tick), rate)
-                << rate.numerator << "/" << rate.denominator << " on " << tick.denominator;
+            EXPECT_EQ(constantRate(starts, tick), rate) << asText(rate) << " on " << asText(tick);
         }
     }
 }
@@ -72,21 +88,21 @@
 TEST(ConstantRate, isNothingWhenTheRateVariesOrTooLittleIsKnown) {
     // The last step of 576 breaks the spacing. One start or none gives no step, equal starts give
     // a step of zero, and a step of INT64_MAX gives no rate.
-    EXPECT_FALSE(constantRate(std::vector<std::int64_t>{0, 512, 1024, 1600}, {1, 12800}));
-    EXPECT_FALSE(constantRate(std::vector<std::int64_t>{0}, {1, 25}));
-    EXPECT_FALSE(constantRate(std::vector<std::int64_t>{}, {1, 25}));
-    EXPECT_FALSE(constantRate(std::vector<std::int64_t>{5, 5}, {1, 25}));
-    EXPECT_FALSE(constantRate(std::vector<std::int64_t>{0, INT64_MAX}, {1, 25}));
+    EXPECT_FALSE(rateOfStarts({0, 512, 1024, 1600}, {1, 12800}));
+    EXPECT_FALSE(rateOfStarts({0}, {1, 25}));
+    EXPECT_FALSE(rateOfStarts({}, {1, 25}));
+    EXPECT_FALSE(rateOfStarts({5, 5}, {1, 25}));
+    EXPECT_FALSE(rateOfStarts({0, INT64_MAX}, {1, 25}));
 }
 
 TEST(FrameGrid, putsRoundedTimesExactlyOnTheFrameGrid) {
     for (const FrameRate& rate : kUsualRates) {
-        for (const Tick tick : {Tick{1, 1000}, Tick{1, 600}, Tick{1, 90000}}) {
+        for (const Tick& tick : kClocks) {
             const FrameGrid grid(tick, rate, true);
             // Starting at frame -3 checks that rounding below zero also lands on the grid.
             for (std::int64_t frame = -3; frame < 5000; ++frame) {
                 ASSERT_EQ(grid.timeAt(roundedTick(frame, rate, tick)), timeOfFrame(frame, rate))
-                    << frame << " at " << rate.numerator << "/" << rate.denominator;
+                    << frame << " at " << asText(rate) << " on " << asText(tick);
             }
         }
     }
@@ -119,17 +135,25 @@
 }
 
 TEST(TimeOfFrame, liesOnTheTimescaleOfOneFrame) {
-    const MediaTime whole = timeOfFrame(3, {25, 1});
-    // At 25/1 the time lies on a timescale of 25000 with 1000 units per frame. At 30000/1001 each
-    // frame is 1001 units of 30000, and at 25/2 each frame is 2 units of 25.
-    EXPECT_EQ(whole.value, 3000);
-    EXPECT_EQ(whole.timescale, 25000);
-    const MediaTime pulledDown = timeOfFrame(3, {30000, 1001});
-    EXPECT_EQ(pulledDown.value, 3003);
-    EXPECT_EQ(pulledDown.timescale, 30000);
-    const MediaTime half = timeOfFrame(3, {25, 2});
-    EXPECT_EQ(half.value, 6);
-    EXPECT_EQ(half.timescale, 25);
+    struct StoredTime {
+        FrameRate rate;
+        std::int64_t value;
+        std::int32_t timescale;
+    };
+    // Each row is frame 3. At 25/1 the time lies on a timescale of 25000 with 1000 units per
+    // frame. At 30000/1001 each frame is 1001 units of 30000, and at 25/2 each frame is 2 units
+    // of 25.
+    const std::vector<StoredTime> cases = {
+        {{25, 1}, 3000, 25000},
+        {{30000, 1001}, 3003, 30000},
+        {{25, 2}, 6, 25},
+    };
+    // Equal times on different timescales compare equal, so value and timescale are checked apart.
+    for (const StoredTime& expected : cases) {
+        const MediaTime time = timeOfFrame(3, expected.rate);
+        EXPECT_EQ(time.value, expected.value) << asText(expected.rate);
+        EXPECT_EQ(time.timescale, expected.timescale) << asText(expected.rate);
+    }
 }
 
 } // namespace
